The environment fuzz target checks each answer of the ULTRASND reader from one starting point only: settings freshly reset to zero and an empty register frame. A reader that reports failure without clearing old settings, or success without storing one of the five values or clearing carry, can therefore pass. For every input, the target should also check the reader when the settings and result registers hold leftovers. It should require the same carry flag and the same five values as from a fresh start. The existing checks must hold for each call.

The target resets the intro state, copies the watched memory, calls `read_ultrasnd` once with a default-constructed `platform::Regs`, and checks the answer. On carry it requires AX and all five settings to be zero. Without carry it requires AL to be 1 and some string of the environment to start with the variable's name.

The weakness is the starting point. `intro::reset_state()` puts the settings at their program-start values, which are zero, and `platform::Regs result` starts with AX zero and carry clear. So when the variable is missing, the zeroes that the failure branch asks for are already there before the reader runs. The check proves that the reader wrote no garbage, but not that it cleared anything. Success has a similar hole: carry is already clear, and nothing looks at the five values at all.

The reader's declaration promises more than that. Failure leaves all five values 0, AX 0 and carry set, while success gives AL 1 and carry clear. Neither half depends on what was there before the call. That makes it a property I can test for any input without knowing how the fields are written in the string.

So I call the reader twice on the same environment. The first call starts as today. The second starts from leftovers: AX and the port at 0xA5A5, the four byte-sized settings at 0xA5, and carry set. Each call must pass the existing checks, and then the two calls must agree on carry and on the five settings. The leftovers contain no zero, so a field that the reader fails to store on success is 0 after the first call and nonzero after the second, whatever the string says.

The obvious alternative is to parse the string again in the target and compare the values. I don't want that, because it would put a second copy of the field rules here, with its own guesses about number bases, separators and malformed text, and any disagreement would first have to be blamed on one of the two parsers. Replacing the fresh start with the leftover one is not enough either. A skipped field would then hold 0xA5, but with nothing to compare it to, the target could not tell it from a value that was read. It would also drop the case the target covers today.

Take an empty input, which gives an environment without the variable. A correct reader sets carry and zeroes everything, and passes both now and afterwards. A faulty reader that only set carry and left the settings alone would pass today, since they are 0 from the reset and AX is 0 from the default frame. With the second call, AX and the port are still 0xA5A5, so the failure check traps.

For success, take a string that the reader accepts and whose last value is 5. A faulty reader that never stored `irq2` passes today, because the success branch only looks at AL and the name. With two calls, `irq2` is 0 after the first and 0xA5 after the second, so the comparison traps. A correct reader gives 5 both times. Likewise, a reader that forgot to clear carry on success would enter the failure branch on the second call and trap on AX, which holds 1 in its low byte.

The comparison needs some care over registers. The contract speaks of AL on success, not of AX, so AH may rightly keep what it held, and comparing whole frames would reject a correct reader. I compare carry and the settings, and leave AX to the checks made on each call: zero on failure, AL 1 on success. I compare the settings field by field, since `UltrasndSettings` has no equality operator of its own.

The memory comparison stays and runs after each call against the one copy taken before the first, so a write by either call is caught by the check that follows it. The cost is one more read and one more comparison of `WATCHED_BYTES` per input, and the machine is still restored only once. The reset stays ahead of the copy as it is now, and only the settings are overwritten before each call. The opening comment should state the new property too, because it lists what the target holds the reader to. Since the helper code names `platform::Regs` and `platform::Machine`, I include the machine header directly.

@@ -1,7 +1,9 @@
 // Every input, as the host environment (strings split at zero bytes), reaches the program through
 // DOS's environment block, and the ULTRASND reader either takes five fields from a string that
 // starts with the variable's name or gives all zeroes with carry set; it writes nothing in the
-// machine's memory and reads nothing outside it (the sanitizers watch).
+// machine's memory and reads nothing outside it (the sanitizers watch). The carry flag and the
+// five values it gives do not depend on what the settings and the result registers held before:
+// every input is read twice, from a fresh start and over leftovers, and both must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "fuzz/harness/fuzz_machine.h"
 #include "intro/intro_main.h"
+#include "platform/machine.h"
 
 namespace {
 
@@ -17,6 +20,22 @@
 // What the reader may look at: the vector table, DOS, the environment block (at most 32 KiB)
 // and the PSP.
 constexpr uint32_t WATCHED_BYTES = 0x20000;
+
+// What the reader fills: the result registers and the five settings. By default as they are at
+// program start.
+struct Answer {
+  platform::Regs result{};
+  intro::UltrasndSettings settings{};
+};
+
+// What other work may have left there: no value the reader fills is zero, and carry is set.
+Answer leftovers() {
+  Answer a;
+  a.result.ax = 0xA5A5;
+  a.result.carry = true;
+  a.settings = {0xA5A5, 0xA5, 0xA5, 0xA5, 0xA5};
+  return a;
+}
 
 fuzz::FuzzMachine& fuzz_machine() {
   static fuzz::FuzzMachine m("environment", [] {
@@ -49,6 +68,26 @@
   return false;
 }
 
+bool same_settings(const intro::UltrasndSettings& a, const intro::UltrasndSettings& b) {
+  return a.port == b.port && a.dma1 == b.dma1 && a.dma2 == b.dma2 && a.irq1 == b.irq1 && a.irq2 == b.irq2;
+}
+
+// Calls the reader over what `answer` holds, checks what must be true of any single call and
+// gives the new answer.
+Answer read_over(Answer answer, platform::Machine& machine, uint16_t psp, bool named,
+                 const std::vector<uint8_t>& watched) {
+  intro::state().ultrasnd = answer.settings;
+  intro::read_ultrasnd(psp, answer.result);
+  require(std::memcmp(watched.data(), machine.memory(), WATCHED_BYTES) == 0);
+  answer.settings = intro::state().ultrasnd;
+  if (answer.result.carry) {
+    require(answer.result.ax == 0 && same_settings(answer.settings, {}));
+  } else {
+    require(answer.result.al() == 1 && named);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +100,11 @@
   m.run(image, [&](platform::Regs& entry) {
     intro::reset_state();
     std::memcpy(watched.data(), m.machine().memory(), WATCHED_BYTES);
-    platform::Regs result;
-    intro::read_ultrasnd(entry.ds, result);
-    require(std::memcmp(watched.data(), m.machine().memory(), WATCHED_BYTES) == 0);
-    const intro::UltrasndSettings& u = intro::state().ultrasnd;
-    if (result.carry) {
-      require(result.ax == 0 && u.port == 0 && u.dma1 == 0 && u.dma2 == 0 && u.irq1 == 0 && u.irq2 == 0);
-    } else {
-      require(result.al() == 1 && named);
-    }
+    const Answer fresh = read_over(Answer{}, m.machine(), entry.ds, named, watched);
+    const Answer reused = read_over(leftovers(), m.machine(), entry.ds, named, watched);
+    // AH is not compared: on success the reader promises only AL.
+    require(fresh.result.carry == reused.result.carry);
+    require(same_settings(fresh.settings, reused.settings));
   }, std::move(environment));
   return 0;
 }
